The launcher exchange and the "update again" action look names up without regard to case, but each lookup handles a single file. On a case-sensitive file system the same name can exist in several spellings. A second update marker survives "update again", and a second vurizidu.tmp or vurizidu_new.exe can replace the launcher that was just installed. A stale backup also stays behind when its spelling differs or when no launcher existed before. After a successful exchange, or a confirmed "update again", no file with those names should remain in any letter case. Failed exchanges must keep the waiting launcher files.

The weakness is in how the result of a case-insensitive lookup is used. `fileops::findCaseInsensitive` returns one path: an exact match if there is one, otherwise the smallest matching name. That is right for choosing a file to open or start. It is not enough for clearing a name out of the folder, because a Linux folder can hold `gradixupdate.txt` and `GRADIXUPDATE.TXT` side by side.

`updateAgain` shows this most directly. For each of the two marker names it does one lookup and one `removeFile`. With `gradixupdate.txt` and `GRADIXUPDATE.TXT` both present, the exact match is removed, the upper-case file stays, and the launcher is started anyway. If the launcher also ignores case when it looks for its marker, which is probable but has to be checked in that program, it still finds one and the user's request has no effect.

The exchange of `vurizidu.tmp` has a delayed form of the same problem. `swapTemporaryLauncher` runs when the login dialog is created. With `vurizidu.tmp` and `VURIZIDU.TMP` in the folder, the first run installs the exact match. At the next login only `VURIZIDU.TMP` is left, so `existsCaseInsensitive` is true again and that leftover replaces the launcher installed a moment earlier. `checkLauncher` can repeat itself in the same way with `vurizidu_new.exe`, as long as the installed version is not `kLauncherVersion`, and each repeat also returns true, which ends the program once more.

The backup has two gaps. It is removed by its one fixed path, so a `VURIZIDU.EXE.BAK` carried over from somewhere else is never touched. It is also removed only if `hadLauncher` is true. If the launcher is missing, a stale `vurizidu.exe.bak` exists and the rename succeeds, the backup stays. A leftover backup is meant to signal an interrupted exchange, so after a completed one it is misleading.

I want one helper in the anonymous namespace, `removeEverySpelling`, that all of these places use. It first removes the entry the lookup finds, then goes through `fileops::listFiles` and removes each file whose name matches under `txt::equalsIgnoreCase`. That function folds ASCII letters only, which is the rule documented for the lookup, so the two agree on what counts as the same name. `listFiles` returns a finished vector, so removing files during the loop cannot disturb the iteration.

A shorter alternative is to repeat the lookup until it comes back empty. I decide against it because a file that cannot be removed would be found again each time. The loop would then either never end or have to stop at the first failure and leave the other spellings untouched. Going through a list tries each file independently. I still start with the lookup because `listFiles` promises regular files, and a symbolic link may not count as one. If the launcher is itself a link, the backup made from it could be a link too, and it must still be cleaned up. The `isDirectory` check on the found entry means that a folder with such a name is left alone.

I also considered clearing the leftover spellings of `newName` inside `replaceLauncher`, which would cover both of its callers at once. The drawback is that `newName` is a parameter. If it were ever `vurizidu.exe` itself, the cleanup would delete the launcher that had just been put in place. `swapTemporaryLauncher` and `checkLauncher` pass the fixed names `kLauncherTempFile` and `kLauncherNewFile`, so the cleanup is safe there. Both do it only when `replaceLauncher` returns true. After a failure the waiting file may be the only good copy, and it has to be there for the next attempt.

The condition for the backup becomes `hadLauncher || renamed`. If a launcher existed, it is still there after a failed rename, so the backup can go on both outcomes as it does now. If none existed but the rename succeeded, the new launcher is in place and an old backup has no further use. The remaining case is no launcher and a failed rename. There a stale backup may be the last copy of the launcher, so it stays. The branch for a failed `makeBackup` keeps its single `std::remove` and its false result, because no exchange has taken place at that point.

As an example, take a folder with `vurizidu.exe`, `vurizidu.tmp` and `VURIZIDU.TMP`. Under the present lines the first call to `swapTemporaryLauncher` installs `vurizidu.tmp` and the second call installs `VURIZIDU.TMP`. Under the new lines the first call installs `vurizidu.tmp` and removes `VURIZIDU.TMP`, so the second call returns at once. For a folder with only `vurizidu_new.exe` and `vurizidu.exe.bak`, `replaceLauncher` returns true both now and afterwards, but the backup survives now and is gone afterwards.

The return values do not change. `checkLauncher` still returns true after a failed replacement, so the program still ends to restart the launcher, and `updateAgain` still returns true once the user has answered Yes. Failed removals stay silent, which matches the present handling of `removeFile`. When several spellings are waiting, the lookup still decides which one is installed. I don't want to compare file times, because copying a folder can change them.

Tests should cover both markers in two spellings each, and two spellings of `vurizidu.tmp` with a second call that must leave the launcher's content alone. They should also cover two spellings of `vurizidu_new.exe`, and the backup in a different case as well as with no earlier launcher. One more case should make the replacement fail and check that the waiting files are still there. These tests need a case-sensitive file system, since the two spellings are otherwise the same file.

@@ -2,7 +2,9 @@
  * Finds, replaces and starts the launcher executable in the program folder, with every file name
  * looked up case-insensitively. replaceLauncher does the backup-then-rename exchange, and both
  * swapTemporaryLauncher and checkLauncher use it. updateAgain clears the update markers and then
- * starts the launcher through startLauncher.
+ * starts the launcher through startLauncher. Files that have served their purpose (a launcher that
+ * was taken in, a backup, a marker) are removed in every letter case by removeEverySpelling, so that
+ * no second spelling takes effect later.
  */
 #include "shell/launcher_update.h"
 
@@ -36,6 +38,23 @@
 
 bool isFile(const std::string& path) { return fileops::exists(path) && !fileops::isDirectory(path); }
 
+// Removes the files of the folder that have this name in any letter case. A lookup gives one entry
+// only, while the file system can hold "vurizidu.tmp" and "VURIZIDU.TMP" side by side. A file that
+// cannot be removed is skipped.
+void removeEverySpelling(const std::string& folder, const std::string& name)
+{
+    // The entry that the lookup finds goes first, also when it is a link, which the list of regular
+    // files may leave out. A folder of that name stays.
+    const std::string found = fileops::findCaseInsensitive(prefix(folder), name);
+    if (found.empty()) return;
+    if (!fileops::isDirectory(found)) fileops::removeFile(found);
+    // The list is complete before the first removal, and equalsIgnoreCase compares as the lookup
+    // does: only ASCII letters are taken without regard to case.
+    for (const std::string& entry : fileops::listFiles(prefix(folder))) {
+        if (txt::equalsIgnoreCase(entry, name)) fileops::removeFile(prefix(folder) + entry);
+    }
+}
+
 }  // namespace
 
 std::string ReadVersionInfoString(const std::string& name, const std::string& file)
@@ -64,14 +83,19 @@
         return false;
     }
     const bool renamed = fileops::renameOver(source, target);
-    // The backup goes on both outcomes, because a failed rename leaves the old launcher in place.
-    if (hadLauncher) std::remove(backup.c_str());
+    // With a launcher in place no backup is needed, and a failed rename leaves the old launcher in
+    // place. Only when there was none and the rename failed does an older backup stay, because it
+    // may be the last copy of the launcher.
+    if (hadLauncher || renamed) removeEverySpelling(folder, kLauncherBackupFile);
     return renamed;
 }
 
 void swapTemporaryLauncher(const std::string& folder)
 {
-    if (fileops::existsCaseInsensitive(prefix(folder), kLauncherTempFile)) replaceLauncher(folder, kLauncherTempFile);
+    if (!fileops::existsCaseInsensitive(prefix(folder), kLauncherTempFile)) return;
+    // A second spelling of the temporary file would replace the new launcher at the next login. After
+    // a failed exchange everything stays for the next attempt.
+    if (replaceLauncher(folder, kLauncherTempFile)) removeEverySpelling(folder, kLauncherTempFile);
 }
 
 bool checkLauncher(const std::string& folder)
@@ -80,8 +104,10 @@
     const std::string version = ReadVersionInfoString("FileVersion", launcher);
     if (version == kLauncherVersion) return false;
     if (!fileops::existsCaseInsensitive(prefix(folder), kLauncherNewFile) || !isFile(launcher)) return false;
-    // The result is ignored: the program restarts whichever launcher is now in place.
-    replaceLauncher(folder, kLauncherNewFile);
+    // The result decides only whether other spellings of the new file go too, so that none of them
+    // replaces this launcher at the next check. The program restarts whichever launcher is now in
+    // place.
+    if (replaceLauncher(folder, kLauncherNewFile)) removeEverySpelling(folder, kLauncherNewFile);
     return true;
 }
 
@@ -94,10 +120,9 @@
 {
     auto& sys = os::platform();
     if (sys.messageBox(txt::fromUtf8("업데이트를 다시 하시겠습니까?"), "riduvaz", os::MB_YESNO) != os::IDYES) return false;
-    // Both spellings of the marker are tried, and a missing one is skipped.
+    // Both names of the marker are tried, each in every letter case, and a missing one is skipped.
     for (const char* marker : {"gradixupdate.txt", "gradix_update.txt"}) {
-        const std::string path = fileops::findCaseInsensitive(prefix(folder), marker);
-        if (!path.empty()) fileops::removeFile(path);
+        removeEverySpelling(folder, marker);
     }
     startLauncher(folder);
     return true;
